The chart delegate states several of its rules more than once. Axis labels choose their unit prefix in separate branches for positive and negative numbers. The test for the selected bar is spelled out again wherever bars and dates are handled. Painting repeats the axis labels and the base line for the two chart modes. A change to one copy can easily miss another, and then signs, dots and dates, or chart modes disagree. Please state each of these rules once. The charts and label texts must come out exactly as they do today.

Three rules in this delegate exist in more than one copy: how a number gets its unit prefix, which bar counts as selected, and where the axis labels and the base line go. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand, and a reader has to compare the copies to find out that they are meant to be equal.

The largest case is axisLabel. It has eight branches, four for positive values and four for negative ones, and each negative branch repeats the prefix and the scaling of its positive partner. The bounds mirror each other exactly. For k the positive range includes 1000 and excludes 1000000, while the negative range includes -1000 and excludes -1000000. The M, m and u ranges follow the same pattern, so the absolute value alone decides the prefix and four branches are enough.

The float and double handling needs care here. The k and M bounds are compared as float today, the m and u bounds as double, and the comment explains why: 0.0001 held as a float lies slightly below its bound and reads +100u. I take std::fabs of the value converted to double and use that for all four ranges. Widening a float to double is exact, and the bounds 1000, 1000000 and 1000000000 are exact in both types, so the k and M comparisons give the same answers. The m and u comparisons are still done in double, so the documented case keeps its result. The scaling still starts from v itself, in the same float expressions, which preserves both the sign and the rounding of the scaled number.

Take -12500 as an example. At present it fails the two positive tests, matches the third branch, gets the prefix k and is scaled to -12.5, which the rounding described just below turns into -12. With the magnitude, 12500 matches the first branch, the prefix is again k, and v / 1000 is again -12.5. A value of 12500 also takes that first branch and scales to 12.5, which rounds to 13. The asymmetric rounding of halves therefore stays as it is, because it works on the signed scaled number and not on the magnitude.

Values outside the four ranges need no branch of their own. Zero, magnitudes below 0.0000001, magnitudes between 0.1 and 1000, and anything from 1000000000 upwards match nothing today and match nothing afterwards, so they keep an empty prefix and the unscaled value. An infinite value or a NaN also falls through in both forms. I considered a table of limits and factors, but the large ranges divide and the small ones multiply. Turning a division by 1000 into a multiplication by 0.001 could change the last bit of a float, and four plain branches are short enough to read.

The second rule is the selection. The expression that compares float(i) with dataProcessing - 1 stands in the date label routine, in the loop that draws the dots and in the loop that draws the dates. Only the dot loop explains that the selection counts from 1 and that 0 or a fractional value marks no bar. I give the comparison a name, isSelectedBar, place it beside the bar layout helper and move the explanation there. Every place that asks the question then shares the same answer and the same comment.

The date label routine also uses the rule in a less obvious form. The first label is hidden when dataProcessing - 1 equals 1, and the last one when it equals 26. Those are the same question asked about the neighbouring bar, so they can go through the same helper. For the last label I use bars.count - 2 instead of the literal 26. That condition matters only when the count is not 7, and the neighbour of the last of 28 bars is bar 26 counted from 0, so the value is the same and its origin becomes clear.

With 28 bars and dataProcessing 2, the present condition hides the label of bar 0, because 2 - 1 equals 1, and shows bar 1 as selected and bar 27 as the last one. The helper answers true for bar 1, so bar 0 is hidden again, and it answers false for bar 26, so bar 27 keeps its label. With dataProcessing 27 the roles swap: bar 26 is selected and bar 27 gives way.

The third rule is in paint. Both chart modes compute the same middle value, call setLeftText with the same arguments, and set the same white pen for a base line of the same length. The only difference is that the bar chart first takes chartBottomMargin off the plot height and raises the base line by the same amount. I express that as one number, bottomRoom, which is chartBottomMargin in the bar chart and 0 otherwise. The labels and the base line then come before the mode is examined, and the branches keep only what really differs.

For a chart 62 pixels high with a bottom margin of 12, the bar chart today gets a plot height of 62 - 2 - 12 = 48 and a base line at 62 - 12 - 1 = 49. The new expressions give 48 and 49 as well. The same item as a line chart has a plot height of 60 and a base line at 61 in both forms. It matters that bottomRoom is separate and that p.chartBottomMargin is not set to 0 for the line chart, because setLeftText receives the whole parameter and probably uses that field for its own box.

The drawing order must also hold, since later drawing covers earlier drawing. The labels still come first, then the base line, then the shading in the line chart or the bars in the bar chart. The pen is set again right before the base line, so whatever setLeftText leaves on the painter has no effect on it.

Tests already call paint, axisLabel and barDateLabels directly, so their signatures and results have to stay as they are. Useful checks would pair each prefix bound with its negative, including 0.0001 and -0.0001, and would cover selections 2 and 27 with 28 bars. For painting, rendering both modes with a nonzero bottom margin would pin the position of the base line, because that is where the two modes differ.

@@ -67,6 +67,13 @@
     return {};
 }
 
+// Bars count from 0 here, but the selection counts from 1: dataProcessing 2 marks bar 1. So 0 marks
+// no bar, and neither does a value with a fraction.
+bool isSelectedBar(int bar, float dataProcessing)
+{
+    return float(bar) == dataProcessing - 1;
+}
+
 void drawAverageLine(const DataParameter &p, const QStyleOptionViewItem &option, int width, int y)
 {
     p.painter->setPen(solidPen(blue, 0.6));
@@ -84,33 +91,22 @@
 // million upwards there is no prefix, and none below 0.0000001 either, where the number reads 0.0.
 QString ChartDelegate::axisLabel(float v)
 {
-    // The small bounds are compared in double: 0.0001 held as a float lies slightly below its
-    // bound and so reads +100u, not +0.1m.
-    const double d = v;
+    // The magnitude alone picks the prefix, so both signs share one set of bounds. They are
+    // compared in double: 0.0001 held as a float lies slightly below its bound and so reads
+    // +100u, not +0.1m.
+    const double magnitude = std::fabs(double(v));
     QString prefix;
     float scaled = v;
-    if (v >= 1000.0f && v < 1000000.0f) {
+    if (magnitude >= 1000.0 && magnitude < 1000000.0) {
         prefix = QStringLiteral("k");
         scaled = v / 1000;
-    } else if (v >= 1000000.0f && v < 1000000000.0f) {
+    } else if (magnitude >= 1000000.0 && magnitude < 1000000000.0) {
         prefix = QStringLiteral("M");
         scaled = v / 1000000;
-    } else if (v > -1000000.0f && v <= -1000.0f) {
-        prefix = QStringLiteral("k");
-        scaled = v / 1000;
-    } else if (v > -1000000000.0f && v <= -1000000.0f) {
-        prefix = QStringLiteral("M");
-        scaled = v / 1000000;
-    } else if (d >= 0.0001 && d < 0.1) {
+    } else if (magnitude >= 0.0001 && magnitude < 0.1) {
         prefix = QStringLiteral("m");
         scaled = v * 1000;
-    } else if (d >= 0.0000001 && d < 0.0001) {
-        prefix = QStringLiteral("u");
-        scaled = v * 1000000;
-    } else if (d > -0.1 && d <= -0.0001) {
-        prefix = QStringLiteral("m");
-        scaled = v * 1000;
-    } else if (d > -0.0001 && d <= -0.0000001) {
+    } else if (magnitude >= 0.0000001 && magnitude < 0.0001) {
         prefix = QStringLiteral("u");
         scaled = v * 1000000;
     }
@@ -137,12 +133,12 @@
 
     QList<QPair<int, QString>> labels;
     for (int i = 0; i < bars.count; ++i, day = day.addDays(1)) {
-        const bool selected = float(i) == dataProcessing - 1;
         // The first or last label gives way when the bar right next to it is selected, which keeps
         // the two texts apart: with dataProcessing 2 the labels belong to bars 1 and 27, counted
         // from 0.
-        const bool shown = bars.count == 7 || selected || (i == 0 && dataProcessing - 1 != 1) ||
-                           (i == bars.count - 1 && dataProcessing - 1 != 26);
+        const bool shown = bars.count == 7 || isSelectedBar(i, dataProcessing) ||
+                           (i == 0 && !isSelectedBar(1, dataProcessing)) ||
+                           (i == bars.count - 1 && !isSelectedBar(bars.count - 2, dataProcessing));
         if (shown)
             labels.append({i, day.toString(QStringLiteral("MM/dd"))});
     }
@@ -176,23 +172,21 @@
     const QSize size = index.data(ChartSizeRole).toSize();
     const int w = size.width(), h = size.height();
     p.plotWidth = w - p.marginA - p.marginB;
-    p.plotHeight = h - 2;
+    // Only the bar chart gives up room for dots and dates. It comes off the plot height before
+    // anything is drawn, because the labels and bars below are placed by that height.
+    const int bottomRoom = p.chartMode == 1 ? p.chartBottomMargin : 0;
+    p.plotHeight = h - 2 - bottomRoom;
     p.plotRight = p.plotWidth - 1;
 
     const float middle = (p.maxValue + p.minValue) * 0.5f;
+    setLeftText(p, option, p.maxValue, p.minValue, middle, p.textSizeA);
+    const int baseY = h - 1 - bottomRoom;
+    painter->setPen(solidPen(white, 0.6));
+    painter->drawLine(QPointF(p.marginA, baseY), QPointF(p.marginA + p.plotWidth, baseY));
+
     if (p.chartMode == 1) {
-        // The room for dots and dates comes off the plot height first, because the labels and bars
-        // below are placed by it.
-        p.plotHeight -= p.chartBottomMargin;
-        setLeftText(p, option, p.maxValue, p.minValue, middle, p.textSizeA);
-        const int y = h - p.chartBottomMargin - 1;
-        painter->setPen(solidPen(white, 0.6));
-        painter->drawLine(QPointF(p.marginA, y), QPointF(p.marginA + p.plotWidth, y));
         drawDataBarAndLine(p, size, option);
     } else {
-        setLeftText(p, option, p.maxValue, p.minValue, middle, p.textSizeA);
-        painter->setPen(solidPen(white, 0.6));
-        painter->drawLine(QPointF(p.marginA, h - 1), QPointF(p.marginA + p.plotWidth, h - 1));
         // In the line chart dataProcessing is a percentage: 50 on a 140 pixel plot shades the left
         // 70 pixels. The shading is drawn before the data line, which therefore stays on top.
         const int shaded = int(p.plotWidth / 100.0f * p.dataProcessing);
@@ -234,9 +228,7 @@
     const int dotY = option.rect.bottom() - p.chartBottomMargin + 11;
 
     for (int i = 0; i < bars.count; ++i) {
-        // The selection counts from 1, so dataProcessing 0 marks no bar, and neither does a value
-        // with a fraction.
-        const bool selected = float(i) == p.dataProcessing - 1;
+        const bool selected = isSelectedBar(i, p.dataProcessing);
         const int x = int(p.marginA + slot * float(2 * i + 1));
 
         if (selected) {
@@ -269,7 +261,7 @@
 
     for (const auto &label : barDateLabels(p.startDate, p.startYear, p.barChartType, p.dataProcessing)) {
         const int i = label.first;
-        const bool selected = float(i) == p.dataProcessing - 1;
+        const bool selected = isSelectedBar(i, p.dataProcessing);
         // The box starts half the left margin before the bar's centre, so the date does not begin
         // at the middle of the bar.
         const QRect box(QPoint(int(p.marginA / 2 + slot * float(2 * i + 1)), 0),
